Some checks in the hero tests hold even when the behaviour they describe is missing. The flag of a struck blow is only looked at while it is down. Depth is compared with height in a scene where both stay at 0. The throw held at the bottom of the field starts almost at its landing point. The walking hero may stand still and need not be seen going idle. Two missing animators would count as equal. These tests should fail when the hero really misbehaves in these ways, with no existing check given up.

The weakness is the same in several tests: the expected value is also what the scene starts with, or what a hero that does nothing would give. Such a check is green whether or not the code under it works. I want each of these situations to pass through a state that differs from the starting one, so that the final comparison carries information.

The attack cycle test ends by expecting isAttacked to be false once the hero is in a new cycle, and its comment says the flag has to be cleared on entering the state again. A flag that is never raised satisfies that just as well. The loop already detects the frame in which the monster's health first drops, so that is the natural place to expect the flag to be true. With a flag stuck at false, the present lines pass, while the new ones fail at the blow. No separate variable is needed to carry the observation out of the loop, because the frame number of the blow is itself compared with 26 afterwards, so a blow that never lands still fails the test.

In the out-of-range test the monster stands at (8, 0, 0). The run therefore never has to leave height 0, and the check that depth equals height compares 0 with 0. A run that ignored depth entirely would pass. The comment about measuring the distance in the plane is in the same position, since there is no depth in the scene to ignore. Moving the monster to (7.5, 2, 5) gives both statements something to prove.

I choose 7.5 rather than keeping 8 so that the new planar distance stays a little shorter than the old one: the square root of 7.5² + 2² is about 7.76. The five seconds of stepping are then at least as generous as before, and the target is still far enough away that the first frame should find it out of range. I also expect the hero's height to be above 0 at the end. Without that, a run that only moved along x would bring back the comparison of 0 with 0. If depth stayed at 0 while the height rose to, say, 1.5, the new comparison would be 0 against 1.5 and fail.

The knockback table has a gap of the same sort at the lower edge of the field. Its third case starts at (0, -1) and lands at (0, -1.5), which is half a unit away, while the throw ends as soon as the hero is within a unit. The computed landing point is checked properly there, but the hero has nothing to cover, so no downward throw is ever seen to travel. The second case does travel, but only toward the top.

I add a mirrored case: the hero at (0, 1) and the monster at (1.5, 3). The line from monster to hero is (-1.5, -2), of length 2.5, so five units along it are (-3, -4). That leads to (-3, -3), which the field holds to (-3, -1.5). The hero starts about 3.9 units from that point and has to cover about 2.9 before it is close enough, well inside the 64-frame bound. I keep the third case, because a throw that ends almost where it began is worth having too, and the comment on the loop needs a word about the fourth.

The walking test has two weak spots. After ten frames it checks only that the state is Walk, which the test itself requested, so a hero marking time would pass. A position beyond x = 0 settles that. I do not compare against an exact distance, because the Knight's class speed does not appear in this test and the walking pace is not its subject.

The second spot is the transition. After the monster's appearance the test expects only that the hero is no longer in Walk, because Idle with a ready target may already have passed on to another state. Going straight from Walk to Run would satisfy it. Stepping the same 65 frames that StepPastAppearance takes, but one at a time, lets me look at the first frame outside Walk and expect Idle there, together with a ready monster. State changes are carried out at the machine's next step, so Idle should last to the end of the frame that enters it. The total number of frames is unchanged, so the part of the test that follows starts from the same moment, and the old expectation stays after the loop.

The last one is small. The copied hero's animator is compared with the component found on its own object, and GetComponent answers null when there is none. If neither the pointer nor the component existed, null would equal null. Requiring the animator to be non-null first closes that, and an ASSERT fits because the comparison after it would mean nothing otherwise.

I considered leaving the existing scenes alone and adding separate tests, but that would keep the misleading checks in place and repeat their setup. The changes stay within the tests that already make these claims. Nothing is loosened, and every new expectation rests on what the comments, the test names or the declared interfaces already promise. What remains to be confirmed by running is that the Fighter's run covers the diagonal within the five seconds, which is probably so given the shorter path.

@@ -77,7 +77,11 @@
   for (int frame = 1; frame <= 60 && idleFrame == 0; ++frame) {
     const float before = monster.currentHealthPoint;
     test.Step(1, kFrame);
-    if (blowFrame == 0 && monster.currentHealthPoint < before) blowFrame = frame;
+    if (blowFrame == 0 && monster.currentHealthPoint < before) {
+      blowFrame = frame;
+      // Raised by the blow; the next cycle has to take it down again.
+      EXPECT_TRUE(attack.isAttacked);
+    }
     if (hero.IsCurrentState<CharacterIdleState>()) idleFrame = frame;
   }
   // 0.4 s and 0.8 s of 1/64 s frames; Idle is entered the frame after the cycle ran out.
@@ -93,12 +97,15 @@
   test.Step(2, kFrame);
   EXPECT_TRUE(hero.IsCurrentState<CharacterAttackState>());
   // The flag has to be cleared on entering the state again, otherwise the new cycle would count
-  // its blow as already struck.
+  // its blow as already struck. It was seen raised at the blow above, so false here means that it
+  // was cleared, not that it was never set.
   EXPECT_FALSE(hero.GetState<CharacterAttackState>().isAttacked);
 }
 
 TEST_F(CharacterTest, TargetOutOfRangeOnEnteringAttackTurnsIntoRunTheNextFrame) {
-  Monster& monster = scene.MakeMonster({8.0f, 0.0f, 0.0f}, 100.0f);
+  // Off the hero's height and depth, so that the run has to change its height and the depth of 5
+  // would keep the hero out of range if it counted.
+  Monster& monster = scene.MakeMonster({7.5f, 2.0f, 5.0f}, 100.0f);
   Character& hero = scene.MakeHero("hero_aldric", ClassType::Fighter, 1, 1, {0.0f, 0.0f, 0.0f});
   StepPastAppearance(test);
   hero.AttackTarget(&monster);
@@ -112,8 +119,11 @@
   // Ran in and fought: the distance is measured in the plane, whatever the depth.
   test.Step(5 * 64, kFrame);
   EXPECT_LT(monster.currentHealthPoint, 100.0f);
-  // Depth is kept equal to height as the hero moves.
-  EXPECT_FLOAT_EQ(hero.transform().position().z, hero.transform().position().y);
+  // Depth is kept equal to height as the hero moves. The height has to have left 0 first,
+  // otherwise the two would be equal without any care taken.
+  const Vector3 reached = hero.transform().position();
+  EXPECT_GT(reached.y, 0.0f);
+  EXPECT_FLOAT_EQ(reached.z, reached.y);
 }
 
 TEST_F(CharacterTest, DamageRollAppliesLevelAttackRatePowerBuffAndCriticals) {
@@ -227,6 +237,9 @@
       // Thrown up and back along (-3, 4), stopped at the top of the field.
       {{0.0f, 1.0f, 0.0f}, {3.0f, -3.0f, 0.0f}, {-3.0f, 3.0f}},
       {{0.0f, -1.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {0.0f, -1.5f}},
+      // Thrown down and back along (-3, -4): (-3, -3) is cut to the bottom of the field, far enough
+      // from the start that the hero has to travel there.
+      {{0.0f, 1.0f, 0.0f}, {1.5f, 3.0f, 0.0f}, {-3.0f, -1.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.landing.x << "," << c.landing.y);
@@ -244,7 +257,7 @@
     int frames = 1;
     // A full throw of five units has four to cover at 0.3125 a frame, about 13 frames; 64 only
     // bounds the loop. The third case begins half a unit from its landing point, so it has nothing
-    // to cover.
+    // to cover; the fourth begins about 3.9 units away and covers about 2.9 of them.
     while (hero.IsCurrentState<CharacterKnockbackState>() && frames < 64) {
       test.Step(1, kFrame);
       ++frames;
@@ -301,9 +314,21 @@
   hero.ChangeState<CharacterWalkState>();
   test.Step(10, kFrame);
   EXPECT_TRUE(hero.IsCurrentState<CharacterWalkState>());
-  StepPastAppearance(test);
-  // Only leaving Walk is checked: with a ready target, Idle may already have passed on to another
-  // state.
+  // The state alone would also hold for a hero marking time.
+  EXPECT_GT(hero.transform().position().x, 0.0f);
+  // The same 65 frames as StepPastAppearance, but one at a time: with a ready target, Idle soon
+  // passes on to another state, so it has to be caught on the first frame outside Walk.
+  bool leftWalk = false;
+  for (int frame = 1; frame <= 65; ++frame) {
+    test.Step(1, kFrame);
+    if (!leftWalk && !hero.IsCurrentState<CharacterWalkState>()) {
+      leftWalk = true;
+      EXPECT_TRUE(monster.IsReady());
+      EXPECT_TRUE(hero.IsCurrentState<CharacterIdleState>());
+    }
+  }
+  EXPECT_TRUE(leftWalk);
+  // Whatever Idle has passed on to by now, the hero has not gone back to walking.
   EXPECT_FALSE(hero.IsCurrentState<CharacterWalkState>());
 
   // The target is cleared before entering Idle, because Idle with a ready target would start an
@@ -321,6 +346,8 @@
   Character& hero = scene.MakeHero("hero_aldric", ClassType::Knight, 1, 1, {0.0f, 0.0f, 0.0f});
   // The animator has to be the copy's own component; one shared with the template would tie the
   // heroes' animations together.
+  // GetComponent answers null when there is none, so a missing animator is ruled out first.
+  ASSERT_NE(hero.animator, nullptr);
   EXPECT_EQ(hero.animator, hero.gameObject().GetComponent<AnimationStatePlayer>());
   GameObject* shadow = hero.gameObject().Find("Shadow");
   ASSERT_NE(shadow, nullptr);
